The tests for ResolveFilePath compare the returned path but say nothing about how long a lookup takes. A search that became very slow in a folder with thousands of files, or along a PATH with hundreds of folders, would still pass. Please cover both situations with repeated lookups held to the loose time bound that the test support already offers. Each should check a missing name, a name found in another letter case, and the rule that decides between two candidates: exact spelling within a folder, earlier folder along PATH. The resolver itself stays as it is.

The hot path here is the folder search inside ResolveFilePath, and this file is where its behaviour is pinned down. The checks compare a returned path and stop there. The last one in earlierFolderWins, for instance, asks for a.wav and expects the A.WAV in the current folder. It gives the same verdict whether the call takes a microsecond or a minute, so a search that turns expensive goes unnoticed as long as its answer is right.

The expensive inputs follow from the contract in the header. A bare name that does not exist as given is looked up in the program's folder, the current folder and the folders of PATH, without regard to letter case. On a file system that distinguishes case, that probably means going through the names in a folder rather than asking for one file. The cost therefore depends on two sizes, the number of names in a folder and the number of folders in PATH, and I want one case for each.

I leave the resolver alone, because I have no evidence that it is slow today. What is missing is a guard that lets somebody change the search without making it slow by accident. I could use QBENCHMARK, since Qt Test is already in use, but it reports a figure and does not fail by itself. The support header already has looseBoundMs(), which gives 5,000 ms in an ordinary build and 30,000 ms under the address sanitizer. That is the right kind of limit: a busy machine stays within it, while a search whose cost explodes does not.

Both cases need the same loop, so I put it in a private helper, lookupFault. It runs up to twenty lookups of one name and returns a description of the first fault, or an empty string. Comparing that string with QString() makes Qt Test print the description when something goes wrong. Returning text also avoids QCOMPARE inside a helper, where a failed check would only leave the helper and let the calling test carry on.

The time is checked after every lookup, not once after the twentieth. Suppose each lookup of tune.wav takes 600 ms in an ordinary build. Eight lookups reach 4,800 ms and are still allowed, the ninth reaches 5,400 ms, and the helper returns "tune.wav takes 5400 ms for 9 lookups". The remaining eleven are not run. A single lookup that never returns would still hang the test; passesInChild exists for that kind of fault, but a fork and a memory cap seem too much for a directory search that is merely at risk of being slow.

For the crowded folder I plant 3,000 files named tune-0.wav to tune-2999.wav in the folder m_pathA and ask for tune.wav. The shared beginning is deliberate, because a sloppy match on a prefix would return one of them. The first answer must be empty. After Tune.Wav is planted, the answer must be that file with its case as on disk. After tune.wav joins it, the exact spelling must win. The missing name matters most for cost, since no folder can end the search early.

For the long PATH I create 300 folders, each holding an other.wav, and give them to the existing m_path guard through set(). The guard remembers the value from before it was built, so replacing the value again does not disturb what it puts back. Asking for far.wav gives an empty string at first. With Far.Wav in the last folder, the answer is that path, which requires the search to get past the other 299. With FAR.WAV in the first folder as well, the first folder wins, which repeats the order rule at a larger scale.

There is a trap in touch(): it returns an empty string when the write fails. An expected path taken straight from it would then be empty too, and a lookup that finds nothing would agree with it. I therefore check that each planted path is not empty before I use it as the expected value. The filler files get the same check, because a folder that is only half full would weaken the measurement without any sign of it.

Planting happens outside the timed part. QElapsedTimer starts inside lookupFault, so writing 3,000 files does not count against the bound, and a slow disk affects the limit only through the lookups. I plant the crowd once and ask for three outcomes in the same function. Data rows would make init() build a fresh temporary folder for each row, and the crowd would have to be written three times.

The remaining adjustments are small: the QElapsedTimer include, a using declaration for looseBoundMs, and a sentence in the class comment, which should mention that two cases bound time as well. The bound is coarse by design and will not show a search that is only twice as slow. It does pin down that the answers stay right at these sizes and that the lookups finish within a sane time.

@@ -7,11 +7,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using testsupport::EnvironmentGuard;
+using testsupport::looseBoundMs;
 using testsupport::writeBytes;
 
 // Checks which file ResolveFilePath picks for a name, and when it answers with an empty string. Qt
@@ -19,7 +21,8 @@
 // with an empty current folder and two empty PATH folders inside a fresh temporary folder. Cases
 // plant small files with touch(), often rivals that differ only in letter case or folder, and
 // compare the returned path. The working folder and PATH belong to the whole process, which is why
-// they are set and taken back around each case.
+// they are set and taken back around each case. Two cases, one with many files and one with many
+// folders, also bound the time that the lookups take.
 class TestResolveFilePath : public QObject
 {
     Q_OBJECT
@@ -36,6 +39,24 @@
     QString touch(const QString &path) const
     {
         return writeBytes(path, "x") ? path : QString();
+    }
+
+    // What goes wrong when the name is looked up twenty times in a row: an answer other than the
+    // expected one, or more time than looseBoundMs() allows for all of them together. Empty when
+    // nothing does. The time is checked after each lookup, so a slow search is given up early.
+    static QString lookupFault(const QString &name, const QString &expected)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < 20; ++i) {
+            const QString found = ResolveFilePath(name);
+            if (found != expected)
+                return QStringLiteral("%1 gives \"%2\", not \"%3\"").arg(name, found, expected);
+            const qint64 taken = timer.elapsed();
+            if (taken >= looseBoundMs())
+                return QStringLiteral("%1 takes %2 ms for %3 lookups").arg(name).arg(taken).arg(i + 1);
+        }
+        return {};
     }
 
 private slots:
@@ -139,6 +160,41 @@
         // folder.
         const QString here = touch(m_here + QStringLiteral("/A.WAV"));
         QCOMPARE(ResolveFilePath(QStringLiteral("a.wav")), here);
+    }
+
+    // The other files in the folder all begin like the name asked for, so a match on the
+    // beginning alone would return one of them.
+    void crowdedFolderIsSearchedInTime()
+    {
+        for (int i = 0; i < 3000; ++i)
+            QVERIFY(!touch(m_pathA + QStringLiteral("/tune-%1.wav").arg(i)).isEmpty());
+        const QString name = QStringLiteral("tune.wav");
+        QCOMPARE(lookupFault(name, QString()), QString());
+        const QString otherCase = touch(m_pathA + QStringLiteral("/Tune.Wav"));
+        QVERIFY(!otherCase.isEmpty());
+        QCOMPARE(lookupFault(name, otherCase), QString());
+        const QString exact = touch(m_pathA + QStringLiteral("/tune.wav"));
+        QVERIFY(!exact.isEmpty());
+        QCOMPARE(lookupFault(name, exact), QString());
+    }
+
+    void longPathIsSearchedInTime()
+    {
+        QStringList folders;
+        for (int i = 0; i < 300; ++i) {
+            folders << m_dir->filePath(QStringLiteral("many/%1").arg(i));
+            QVERIFY(!touch(folders.constLast() + QStringLiteral("/other.wav")).isEmpty());
+        }
+        // cleanup() still puts the old PATH back, as the guard read it before init() set its own.
+        m_path->set(folders.join(u':').toUtf8());
+        const QString name = QStringLiteral("far.wav");
+        QCOMPARE(lookupFault(name, QString()), QString());
+        const QString last = touch(folders.constLast() + QStringLiteral("/Far.Wav"));
+        QVERIFY(!last.isEmpty());
+        QCOMPARE(lookupFault(name, last), QString());
+        const QString first = touch(folders.constFirst() + QStringLiteral("/FAR.WAV"));
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(lookupFault(name, first), QString());
     }
 
     void programFolderWinsOverPath()
